The terminal's flow-control tests mostly exercise scripts with SEND. On a CORVANE-3, nothing checks that ASK goes out at once when the instrument is ready, that it waits while the instrument's last word is XOFF, or that it goes out at once after the port is reopened. ASK has a reply to read and its own entry into the sending code, so it could break while SEND still passes. Cover ASK in these three situations, keep every existing SEND check, and make a failure say which statement it concerns. The program itself does not change.

The rows of the repeated-run test pair one instrument with one statement: the CORVANE-3 row runs `SEND *FRT1234` and the CORVANE-1 row runs `ASK *?V`. The busy test and the reopen test each have `SEND *FRT1234` written into them. So ASK on a CORVANE-3 is not tried in any of the three, although the question is the same for both statements: does the line go out now, or does it wait for XON?

The gap matters because SEND and ASK reach the port by different methods. `TTerm` declares `SendWithAck` for a line that only needs its ACK and `Query` for a line with a reply, and the header says that every line goes through one handshake. It also declares `SendAckOnly` and `QueryAckOnly`, which skip the ready wait. If ASK were wired to the wrong one of these, it would write to a busy instrument, and the present busy test would still pass because it only runs SEND.

For the repeated-run test the natural step is one more row: the CORVANE-3 profile with `ASK *?VE`, expecting the instrument to receive `*?VE`. The simulator's CORVANE-3 answers that identification query, so the statement has a real reply to read. The loop below the rows already takes the profile, the statement and the expected line from the row, so the steps need no change.

That row does make the trace ambiguous. `SCOPED_TRACE` builds its text from `row.what` and the typed-first flag, so both CORVANE-3 rows would print `CORVANE-3, right after opening`. I put the statement into the text, which gives `CORVANE-3, SEND *FRT1234, right after opening` for one and `CORVANE-3, ASK *?VE, right after opening` for the other. A failure then identifies its row without guessing.

The busy and reopen tests have no table. I could loop over the statements inside each body, but the busy test changes a lot of state: it silences the simulator, replaces the terminal's clock with the fake one and compares `fake.now` with a minimum. A second pass would have to undo all of that, and `fake.now` would still hold the time of the first pass. Copying the two tests for ASK would avoid this, but then two copies of a delicate sequence have to be kept alike. A parameterised fixture derived from `TermTest` gives each statement its own simulator, clock, owner log and start directory, and the bodies stay almost as they are.

The parameter carries a name for the test, the statement, the line the instrument should receive, and whether the statement is a query. In the busy test I also use the statement for the first script, the one that runs while the instrument is ready. For `ASK *?VE` this shows first that the query succeeds on this instrument, so the failure after the injected XOFF (`\x13`) can be put down to the busy state and not to a query the simulator refuses.

With `ASK *?VE` in the busy test, `RunProFile` has to return false, `fake.now` has to reach `kMaxEmptyReads * kReadTimeoutMs`, and the simulator has to have received just the wake line `*`. An ASK that ignored the XOFF would put `*?VE` into `sim->Lines()` and fail there. In the reopen test the same statement has to finish within one second, and the lines received have to be exactly `*?VE`, where the SEND case still expects `*FRT1234`.

The transcript needs care. For SEND the tests compare the whole statement line, `( 1) SEND *FRT1234 -> ERROR` in one and `( 1) SEND *FRT1234 -> OK` in the other. I build those same strings from the statement and the result, so the SEND comparisons lose nothing. The line for an ASK probably includes the reply in some form, and its exact wording would have to be checked first. These tests are about when a line goes out, so for a query I leave the transcript comparison out and rely on the script's result, the timing and the traffic.

The two comments that speak of SEND alone become too narrow, so they have to mention ASK as well. The busy test's name ends in `MakesSendWait`, which would be wrong for half of its cases, so it becomes `MakesTheStatementWait`. The reopen test keeps its own name, but both tests move to a new suite, because GoogleTest's `TEST_P` takes the suite name from the fixture class and needs that class to carry a parameter, which `TermTest` does not. A run filtered on `TermTest.*` would no longer select them, and it still has to be checked whether any build script uses such a filter.

I stop at SEND and ASK. SENDACK, ASKACK and FORCE go out without the ready wait according to the header, so the busy expectation would be wrong for them, and they would need a test of their own. With the two cases named `Send` and `Ask`, the test name itself says which statement failed, which matches what the longer trace does for the repeated runs.

@@ -207,11 +207,13 @@
     const char* sent;
   } rows[] = {
       {"CORVANE-3", [] { return std::make_unique<cvsim::Corvane3Profile>(); }, "SEND *FRT1234", "*FRT1234"},
+      {"CORVANE-3", [] { return std::make_unique<cvsim::Corvane3Profile>(); }, "ASK *?VE", "*?VE"},
       {"CORVANE-1", [] { return std::make_unique<cvsim::Corvane1Profile>(); }, "ASK *?V", "*?V"},
   };
   for (const auto& row : rows)
     for (const bool typedFirst : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (typedFirst ? ", after a typed line" : ", right after opening"));
+      SCOPED_TRACE(std::string(row.what) + ", " + row.statement +
+                   (typedFirst ? ", after a typed line" : ", right after opening"));
       ASSERT_NO_FATAL_FAILURE(StartSim(1, row.profile()));
       MakeTerm();
       owner.log.clear();
@@ -252,32 +254,52 @@
     }
 }
 
-// While the instrument's last word is XOFF (busy), SEND waits for its XON as before: here it never
+// A statement that gives the instrument one line, for the flow-control tests that hold whether or
+// not the line asks for a reply.
+struct LineStatement {
+  const char* name;       // the test's suffix
+  const char* statement;  // as a script has it
+  const char* sent;       // the line the instrument receives
+  bool query;             // the instrument answers it with a reply line
+};
+
+struct TermLineStatementTest : TermTest, ::testing::WithParamInterface<LineStatement> {
+  // The text of a script that holds the statement alone.
+  static std::string ScriptText() { return std::string(GetParam().statement) + "\n"; }
+  // The transcript's line for the statement when it is no query: the statement and its result.
+  static std::string Logged(const std::string& result) {
+    return "( 1) " + std::string(GetParam().statement) + " -> " + result;
+  }
+};
+
+// While the instrument's last word is XOFF (busy), SEND and ASK wait for its XON: here it never
 // comes, not even after the wake line, the statement fails and nothing else goes out.
-TEST_F(TermTest, AnInstrumentThatSaidItIsBusyStillMakesSendWait) {
+TEST_P(TermLineStatementTest, AnInstrumentThatSaidItIsBusyStillMakesTheStatementWait) {
   ASSERT_NO_FATAL_FAILURE(StartOn(std::make_unique<cvsim::Corvane3Profile>()));
-  EXPECT_TRUE(RunScript("SEND *FRT1234\n"));
+  EXPECT_TRUE(RunScript(ScriptText())) << "refused while the instrument was ready";
   ASSERT_TRUE(sim->WaitTxIdle());
   sim->Inject("\x13");
   ASSERT_TRUE(sim->WaitTxIdle());
   sim->UpdateFaults([](cvsim::Faults& f) { f.silent = true; });
   UseFakeClock();
   sim->ClearTraffic();
-  EXPECT_FALSE(term->RunProFile(Script("busy.pro", "SEND *FRT1234\n")));
-  EXPECT_EQ(Statements(Transcript("busy.LOG")).back(), "( 1) SEND *FRT1234 -> ERROR");
+  EXPECT_FALSE(term->RunProFile(Script("busy.pro", ScriptText())));
+  if (!GetParam().query) {
+    EXPECT_EQ(Statements(Transcript("busy.LOG")).back(), Logged("ERROR"));
+  }
   EXPECT_GE(fake.now, cv::line::kMaxEmptyReads * TTerm::kReadTimeoutMs) << "the XON was not waited for";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sim->Lines(), std::vector<std::string>{"*"});
 }
 
 // The XOFF an instrument sent belongs to the line it came on: reopening the port with Alt+1 starts
-// the new line ready, so the next SEND goes out at once rather than waiting for an XON the idle
-// instrument will never send.
-TEST_F(TermTest, ReopeningThePortForgetsAnEarlierXoff) {
-  ASSERT_NO_FATAL_FAILURE(StartSim());
-  MakeTerm();
-  owner.detected = "COM1";
-  const std::string script = Script("reopen.pro", "SEND *FRT1234\n");
+// the new line ready, so the next SEND or ASK goes out at once rather than waiting for an XON the
+// idle instrument will never send.
+TEST_P(TermLineStatementTest, ReopeningThePortForgetsAnEarlierXoff) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  MakeTerm();
+  owner.detected = "COM1";
+  const std::string script = Script("reopen.pro", ScriptText());
   std::chrono::steady_clock::time_point start, end;
   term->chooseScript = [&] {
     start = std::chrono::steady_clock::now();
@@ -305,6 +327,13 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(owner.Logged("PRO file finished OK.")) << ReadFile(home.Path("reopen.LOG"));
   EXPECT_LT(end - start, std::chrono::seconds(1));
-  EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*FRT1234"}));
-  EXPECT_EQ(Statements(Transcript("reopen.LOG")), (std::vector<std::string>{"( 1) SEND *FRT1234 -> OK"}));
-}
+  EXPECT_EQ(sim->Lines(), (std::vector<std::string>{GetParam().sent}));
+  if (!GetParam().query) {
+    EXPECT_EQ(Statements(Transcript("reopen.LOG")), (std::vector<std::string>{Logged("OK")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowControl, TermLineStatementTest,
+                         ::testing::Values(LineStatement{"Send", "SEND *FRT1234", "*FRT1234", false},
+                                           LineStatement{"Ask", "ASK *?VE", "*?VE", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
